The per-block timings in the room benchmark only cover the reverb at rest on the default size. A size glide runs two or three pairs at once, so its heaviest 32-sample block is the one most likely to miss the 0.667 ms budget, yet today the glide shows up only as a mean over 512-sample blocks. Please report the same per-block figures for 32-sample blocks while the size is gliding, in a row of their own. The worst-block figure must be as steady there as it is at rest. Existing rows should keep their names and what they measure.

The file measures the room reverb in two ways that never meet. roomSizeGlide keeps the size moving, but it goes through warmUpThenTime with 512-sample host blocks and reports a mean cost. roomBlockTimes puts a clock around each 32-sample block, but it never touches ids::roomSize, so it only ever sees the processor at rest. Its own comment explains that a partitioned convolution has more work on some blocks than on others, and that argument applies even more strongly when several pairs are running.

The gap matters because the two costs add up in the same block. According to the comment on roomSizeGlide, two or three pairs run during a glide. If their heavy partitions fall on the same 32-sample block, that block costs far more than the glide mean suggests, and the 512-sample average spreads the peak over sixteen times as many samples. A change to the engine could therefore push a glide block past 0.667 ms while both present rows still look healthy.

The obvious shortcut is to copy the flipping code from roomSizeGlide into the per-block benchmark, but its rhythm is counted in host blocks. It flips the target when block % 4 == 0, which at 512 samples means every 2048 samples, about 43 ms at 48 kHz. At 32 samples the same test would flip every 128 samples, under 3 ms. The size would then probably hover near the booth instead of travelling between the midpoints, and the new row would measure a different motion from the one the existing row measures.

So I express the interval in samples and give the motion one home, a small struct called SizeGlide. Its flipSamples is 4 * hostBlockSamples, and flipBlocks converts that to host blocks of a given length. beforeBlock, called ahead of every host block, sets the next target when one is due. Both benchmarks then move the size in the same way, and the 2.5 and 7.5 midpoints are written in one place only.

For the 512-sample row the sequence stays as it is. flipBlocks(512) is 4. The present lines set 2.5 at block 0, 7.5 at block 4 and 2.5 again at block 8. With SizeGlide the counter wraps after eight blocks, so block 0 sets 2.5, block 4 sets 7.5, and the ninth call finds the counter back at 0 and sets 2.5. The call stays inside the lambda given to warmUpThenTime, so the parameter change is still part of that row's timed work, as it is now.

For 32-sample blocks flipBlocks returns 64. The target becomes 2.5 on the first block, 7.5 on the sixty-fifth and 2.5 again on the hundred and twenty-ninth, so a full swing takes 128 blocks. Under the present lines those same blocks all run with the size untouched. A block length that does not divide 2048 would round the interval down. Neither caller has such a length, so I state the requirement in the comment on flipBlocks and add no handling for it.

The steady worst-block figure needs the most care. It keeps the fastest time for each of 256 positions, which works because the convolver's work repeats every 256 blocks. That is only fair if a given position means the same work in every round. If the glide had a period that did not divide 256, one position would meet different parts of the glide in different rounds, and keeping the fastest time would quietly select the cheapest part. The figure would then understate exactly the peak I want to see.

The 128-block swing divides 256, so each round contains two whole swings and every position always meets the same stretch of the glide. I put that condition into a static_assert beside cycleBlocks, because it depends on three numbers that live in different places: the block length, the flip interval and the cycle. If someone changes one of them and breaks the alignment, the build fails instead of the figure drifting without anyone noticing.

The warm-up does not upset this. Two seconds at 48 kHz are 3000 blocks of 32 samples, and 3000 leaves a remainder of 56 when divided by 128. Position 0 therefore starts 56 blocks into a swing, and the flips fall on positions 8, 72, 136 and 200. The offset is the same in every round, and only that matters. The glide has to run during the warm-up as well, so that timing starts in the repeating motion and not in the first departure from the default size.

In roomBlockTimes I let one lambda, nextInput, advance the glide when gliding is true and then copy the noise into the buffer. Both the warm-up loop and the timed loop call it, so they cannot fall out of step. In the timed loop it runs before steady_clock::now() is read for start, so the millisecond counters cover processBlock alone, including whatever it does to take up the new target. The overall time per item does include the parameter change, just as it already includes the buffer copy.

I prefer a bool argument to a second benchmark function, because the recording, the sorting and the counters are identical in both cases, and a copy would have to be kept in step by hand. BENCHMARK_CAPTURE already passes such arguments to processorAtType in this file. The row at rest keeps the name "Room/processor 32-sample blocks", so figures gathered under that name remain comparable. The new row adds "during a size glide" to it, which means that a name filter on the old text now selects both rows.

There is no pass or fail check to write here, since the timings depend on the machine, and a threshold on them would fail on a busy one. What can be pinned is the structure, and the static_assert does that at compile time. When reading the results, I would compare worst_position_ms of the two rows first and then hold the glide value against 0.667 ms. Both rows use MinTime(2.0), so they get the same amount of measuring time. The extra row lengthens a full benchmark run by at least those two seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the room reverb at 48 kHz: through the whole processor at the Room type (at rest on
-// the booth, during a size glide, idle), the worst single host block at 32 samples, and the
-// time the shaper needs for a full 1 s extension. One item is one stereo sample frame.
+// the booth, during a size glide, idle), the worst single host block at 32 samples (at rest
+// and during a size glide), and the time the shaper needs for a full 1 s extension. One item
+// is one stereo sample frame.
 #include "EngineBench.h"
 #include "engines/room/RoomResponses.h"
 
@@ -33,22 +34,47 @@
     }
 };
 
+// Keeps the room size on its way: its target flips between the closet-booth and booth-room
+// midpoints every `flipSamples`, however long the host blocks are, so two or three pairs run.
+struct SizeGlide
+{
+    static constexpr int flipSamples = 4 * hostBlockSamples;
+
+    // Host blocks from one flip to the next; `blockSamples` must divide flipSamples.
+    static constexpr int flipBlocks(int blockSamples) noexcept { return flipSamples / blockSamples; }
+
+    SizeGlide(RoomProcessor& roomToMove, int blockSamples)
+        : room(roomToMove), blocksPerFlip(flipBlocks(blockSamples))
+    {
+    }
+
+    // Call before every host block; sets the next target when one is due. The targets repeat
+    // every two flips.
+    void beforeBlock()
+    {
+        if (block % blocksPerFlip == 0)
+            room.set(ids::roomSize, block == 0 ? 2.5f : 7.5f);
+        block = (block + 1) % (2 * blocksPerFlip);
+    }
+
+    RoomProcessor& room;
+    const int blocksPerFlip;
+    int block = 0;
+};
+
 BENCHMARK_CAPTURE(processorAtType, room, 3.0f, true)->Name("Room/processor active at rest");
 BENCHMARK_CAPTURE(processorAtType, roomIdle, 3.0f, false)->Name("Room/processor idle");
 
-// During a glide the size target flips between the closet-booth and booth-room midpoints
-// every four blocks, so the size is always on its way and two or three pairs run.
+// The mean cost of the usual host block while the size is always on its way (see SizeGlide).
 void roomSizeGlide(benchmark::State& state)
 {
     RoomProcessor room(hostBlockSamples);
     juce::AudioBuffer<float> noise(2, hostBlockSamples), buffer(2, hostBlockSamples);
     fillNoise(noise, 7);
     juce::MidiBuffer midi;
-    int block = 0;
+    SizeGlide glide(room, hostBlockSamples);
     warmUpThenTime(state, buffer, [&] {
-        if (block % 4 == 0)
-            room.set(ids::roomSize, (block / 4) % 2 == 0 ? 2.5f : 7.5f);
-        ++block;
+        glide.beforeBlock();
         buffer.makeCopyOf(noise, true);
         room.processor.processBlock(buffer, midi);
     });
@@ -61,26 +87,37 @@
 // since both pick up every preemption on a shared machine, the steadiest figure for the worst
 // block: the convolver's work repeats every 256 blocks (its longest period), so each of the 256
 // positions keeps its fastest time over all rounds, and the slowest of those is reported.
-void roomBlockTimes(benchmark::State& state)
+// With `gliding` the size is always on its way (see SizeGlide). Its targets repeat every 128
+// blocks, so each position meets the same stretch of the glide in every round. A new target is
+// set before the clock starts: the block times are those of processBlock alone.
+void roomBlockTimes(benchmark::State& state, bool gliding)
 {
     constexpr int blockSamples = 32;
     RoomProcessor room(blockSamples);
     juce::AudioBuffer<float> noise(2, blockSamples), buffer(2, blockSamples);
     fillNoise(noise, 9);
     juce::MidiBuffer midi;
+    SizeGlide glide(room, blockSamples);
+    const auto nextInput = [&] {
+        if (gliding)
+            glide.beforeBlock();
+        buffer.makeCopyOf(noise, true);
+    };
     for (int done = 0; done < static_cast<int>(warmUpSeconds * sampleRate); done += blockSamples)
     {
-        buffer.makeCopyOf(noise, true);
+        nextInput();
         room.processor.processBlock(buffer, midi);
     }
     constexpr size_t cycleBlocks = 256;
+    static_assert(cycleBlocks % static_cast<size_t>(2 * SizeGlide::flipBlocks(blockSamples)) == 0,
+                  "each position must meet the same stretch of the glide in every round");
     std::vector<double> blockMs;
     blockMs.reserve(1 << 20);
     std::vector<double> fastestAtPosition(cycleBlocks, 1.0e9);
     size_t position = 0;
     for (auto _ : state)
     {
-        buffer.makeCopyOf(noise, true);
+        nextInput();
         const auto start = std::chrono::steady_clock::now();
         room.processor.processBlock(buffer, midi);
         const auto end = std::chrono::steady_clock::now();
@@ -101,7 +138,10 @@
     }
     reportAudioRate(state, blockSamples);
 }
-BENCHMARK(roomBlockTimes)->Name("Room/processor 32-sample blocks")->MinTime(2.0);
+BENCHMARK_CAPTURE(roomBlockTimes, atRest, false)->Name("Room/processor 32-sample blocks")->MinTime(2.0);
+BENCHMARK_CAPTURE(roomBlockTimes, gliding, true)
+    ->Name("Room/processor 32-sample blocks during a size glide")
+    ->MinTime(2.0);
 
 // What the shaper thread does after a decay change to 1 s: six responses extended to four
 // times their decay, with a synthetic tail each.
